The tests of the weighted chi(k) average only use chi.dat files that carry FEFF's mag and phase. The reader also accepts files whose rows end after chi, and nothing here checks that. Cover runs of this kind on one shared k grid: reading them should give a consistent modulus and phase, and their average should be the weighted sum of chi, so that a regression there gets noticed.

`feffChi` writes four columns in every row: k, chi, mag and phase. A test that builds its runs with this helper therefore never reaches the case in which `ChiColumns::read` has to supply mag and phase itself. The header of `ChiColumns` is definite about that case: `wave` becomes false, and mag is |chi| at a phase of plus or minus pi/2. A mistake in the sign of that phase, or in the flag, would go unnoticed by tests that use only four-column files.

I give `feffChi` a trailing `wave` parameter that defaults to true, so a call with five arguments still compiles and still gets four-column rows. A second helper would have to repeat the formulas for mag and phase, and cutting columns out of finished text would be more fragile. The heading line stays the same in both forms. The reader's own description says that mag and phase count as present only when every row has them, so I expect short rows under the full heading to be accepted. The comment about the row buffer has to say that its 54 characters belong to the four-column row. The short row takes 26 characters and fits easily.

Take amplitude 1 and distance 2. At k = 0 the helper now writes chi 2.955202E-01, mag 1.000000E+00 and phase 3.000000E-01. With `wave` false the row ends after 2.955202E-01, so the reader should give mag 0.2955202 at a phase of pi/2. At k = 1 chi is about -0.898, so mag should be about 0.898 and the phase -pi/2. The second run has amplitude 2, so its chi at k = 0 is 0.5910404. With weights 1 and 3 the average there should be (0.2955202 + 3 * 0.5910404) / 4, which is about 0.51716.

The new test should pin down the reading first: `wave` is false, the number of points is right, mag equals |chi|, and mag sin(phase) gives chi back. The last two checks together catch a wrong sign without fixing which multiple of 2 pi the phase uses. For the average, the k points must be those of the first run, and chi must be the weighted sum of the chi columns as read. Comparing with the columns instead of the analytic wave removes the rounding of the file format, so a bound of 1e-12 is reasonable.

I keep both runs on one grid on purpose. Without a smooth mag and phase, a run on shifted points probably has to be interpolated in chi itself, and the error of that would need a much looser bound. I also do not require neighbouring phases of the average to differ by less than pi, because a phase of plus or minus pi/2 moves by pi wherever chi changes sign. Both runs take their file names from `fileCount`, so they do not overwrite the files of other tests.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// A FEFF 6 chi.dat of chi = mag sin(phase) on k = first, first + step, ...
-QByteArray feffChi(double first, double step, int points, double amplitude, double distance)
+// A FEFF 6 chi.dat of chi = mag sin(phase) on k = first, first + step, ...; without wave its
+// rows end after chi.
+QByteArray feffChi(
+    double first, double step, int points, double amplitude, double distance, bool wave = true)
 {
     QByteArray text = " made for the test                                Feff 6L.02\n"
                       " --------------------------------------------------------------\n"
@@ -27,11 +29,14 @@
         const double k = first + step * i;
         const double mag = amplitude * std::exp(-0.02 * k * k);
         const double phase = 2 * distance * k + 0.3;
-        // The format writes 11 + 3*14 + 1 = 54 characters for values of ordinary size, well inside
-        // the 80-byte buffer.
+        // The row with mag and phase takes 11 + 3*14 + 1 = 54 characters for values of ordinary
+        // size, well inside the 80-byte buffer.
         char row[80];
-        std::snprintf(
-            row, sizeof row, "%11.4f %13.6E %13.6E %13.6E\n", k, mag * std::sin(phase), mag, phase);
+        if (wave)
+            std::snprintf(row, sizeof row, "%11.4f %13.6E %13.6E %13.6E\n", k,
+                mag * std::sin(phase), mag, phase);
+        else
+            std::snprintf(row, sizeof row, "%11.4f %13.6E\n", k, mag * std::sin(phase));
         text += row;
     }
     return text;
@@ -266,6 +271,38 @@
                                       .toUtf8()));
         QVERIFY(text.contains("# input run-gone missing"));
     }
+
+    // Runs whose files have no mag and phase: each chi is read as a wave of modulus |chi| at a
+    // phase of +-pi/2, and the average is still the weighted sum of chi.
+    void averageWithoutWave()
+    {
+        const int points = 401;
+        const QVector<double> weights { 1, 3 };
+        QVector<WeightedChi> runs;
+        QString why;
+        for (int i = 0; i < weights.size(); ++i) {
+            const QString path = tmp.filePath(QString("run%1.dat").arg(++fileCount));
+            QVERIFY(writeFile(path, feffChi(0, 0.05, points, 1.0 + i, 2.0 + 0.4 * i, false)));
+            WeightedChi run { QString("run-%1").arg(i), weights[i], ChiColumns() };
+            QVERIFY2(run.columns.read(path, &why), qPrintable(why));
+            const ChiColumns &read = run.columns;
+            QVERIFY(!read.wave);
+            QCOMPARE(read.chi.size(), points);
+            for (int p = 0; p < points; ++p) {
+                QCOMPARE(read.mag[p], std::abs(read.chi[p]));
+                QVERIFY(std::abs(read.mag[p] * std::sin(read.phase[p]) - read.chi[p]) < 1e-12);
+            }
+            runs << run;
+        }
+        ChiAverage average;
+        QVERIFY2(average.compute(runs, &why), qPrintable(why));
+        QCOMPARE(average.result().k, runs[0].columns.k);
+        for (int p = 0; p < points; ++p) {
+            // The weights 1 and 3 over their sum.
+            const double expected = (runs[0].columns.chi[p] + 3 * runs[1].columns.chi[p]) / 4;
+            QVERIFY(std::abs(average.result().chi[p] - expected) < 1e-12);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSeveralInputs)
